The local server tests start two applications of one identifier in one place only, and there they check a single refused argument in one direction. Several documented promises therefore have no check: that the active object is the earliest instance still held and running, and that quitting, crashing or releasing one server leaves the other alone. Please cover several instances side by side, including a new instance created after a broken one, an object passed to the wrong server by assignment or as a later argument, and object numbers that coincide between servers. The existing checks must stay.

The factory starts a separate server process for each application object, so one identifier can have several live instances at the same time. The test about passing an object to another server already relies on this, and its comment says that both applications are object 0 in their own process. That makes mix-ups between instances the natural risk: two connections use the same small numbers, and only the client side knows which number belongs to which process.

That test is narrow today. It makes one call, `second.Call(u"Take", {first})`, expects the refusal text, and then checks that the second server still accepts a `Put` of `Visible`. An implementation that checked only the first argument would pass it. So would one that checked calls but not property assignments. The first server is never asked whether it is still usable.

I keep that call and its exact text, and I move the text into a local string because four checks now compare with it. The added refusals are `{Variant(1), first}`, where the foreign object is the second argument, a `Put` of `Owner` with the foreign object, and the opposite direction, `first.Call(u"Take", {second})`. Afterwards both servers have to accept an ordinary `Put`. I expect the same text for `Put` because the message speaks of passing an object and not of calling a method. The encoding of values is probably shared between the two paths, so this should hold with the program as it stands.

Refusing foreign objects is half of the matter. The other half is that handles with equal numbers resolve within their own connection. With two echo servers, each `Get` of `Documents` yields object 1 in its own process. The test sends each of them back through `Echo`, and both requests log as `0 call Echo [{"object":1}]`. The two log lines are identical, so the log cannot tell the objects apart, and the pointer comparison has to. If handles were kept in one table for the whole factory, the second object 1 would collide with the first, and one of these comparisons would fail.

The broken server test currently ends when `GetActiveObject` throws for the dead instance. It does not show that the identifier is usable again, which is what a user needs after a crash. I add a new instance after that check. The lookup must return the new one, the new one must accept a `Put`, and the old reference must still report the stored reason. The order matters: a new instance created before the existing `EXPECT_THROW` would make the lookup succeed and defeat that check.

Take the case where the server exits on `Documents`. Under the present lines the two calls give the same text about exit code 3, and the lookup throws. Under the new lines all of that still holds, then a second process starts, the lookup yields `next`, and `app.Get(u"Documents")` still gives the text about exit code 3. A client whose old object lost its stored reason when the new process started would be caught by that last comparison.

I also want a case where the other instance is already running when the first one dies. I considered making it a second parameterized test, but the parameter table includes cases that send more than 64 MiB, and each of them would run once more for little gain. The kind of broken reply hardly matters to a bystander. One plain test with `--die-on` is enough: the first instance reports that it exited with code 3, the second accepts a `Put`, and the lookup returns the second.

The release test shows that one server ends with its last object, yet it has only one server. In the new test the first instance stays held while the second gives up its application and then its document. The log has to end with `1 release` and `eof` at that point, and a following `Put` on the first instance has to arrive as `0 put Visible [false]`. I release the document after the application, as the existing test does, so the expected lines follow from a sequence that is already pinned down.

The lookup rule deserves its own test. The factory's header says that `GetActiveObject` returns the earliest created application object of the identifier that the program still holds and whose server still runs. With one instance, "earliest" has no meaning: a lookup that returned the newest instance would give the same answer. With `first` and `second` alive, the newest-first version returns `second`, and the new test expects `first`.

The same test then walks through the two ways in which an instance stops qualifying. When `first` quits, the answer becomes `second`, although `first` is still held. A `third` instance must not displace `second`. When `second` is cleared, the answer becomes `third`. The rule names both conditions, held and running, so each of them is exercised on its own while another candidate remains.

A second identifier, `b.application`, is registered but not started in that test. Asking for it while instances of `a.application` run must throw. This guards against a lookup that ignores the identifier, and that is visible only when something else is running. At the end `StartCount()` must be 3, which shows that none of the lookups started a process.

Timing needs care as soon as several processes write to one log. The fixture warns that servers log their start on their own, so starts may be counted only after each server has answered a request. Wherever I compare the whole log or count starts, each instance therefore answers one request before the next is created. The tests that create two servers back to back do not look at the log at all. I write this rule into the comment at the top, because it already explains how to read the numbers and would otherwise leave the case of several servers open.

I leave `RecordingFixture` as it is. `Register`, `Log` and `StartCount` already offer what is needed, and a helper that creates a pair of instances would hide the order of requests on which the expected logs depend. The new tests use neutral identifiers, since the name plays no part in them. The extension of the broken server test keeps the identifier registered there.

None of this changes the program, and no existing expectation is weakened. The one thing I still have to confirm by running the suite is the refusal through `Put`, because I infer it from the message and from the way values are logged. The other expectations rest on the documented lookup rule or on log formats that the tests already compare.

@@ -5,7 +5,9 @@
  * --raw-reply steer how the server answers a named member. A request's log line starts with the
  * number of the object it is for: the application is 0, and objects handed out later count up from
  * 1. The numbers follow the order of the calls, so an added call can shift the expected lines
- * after it.
+ * after it. All servers of a test write to the same log, and each counts its own objects from 0.
+ * A test that compares the log of several servers, or counts their starts, therefore lets each
+ * one answer a request before it creates the next; otherwise the order of the lines is open.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -74,10 +76,15 @@
     // own process, so a handle of the first would name the wrong object in the second.
     const Variant second = factory_.CreateObject(u"a.application");
 
-    EXPECT_EQ(AutomationErrorOf([&] { second.Call(u"Take", {first}); }),
-              "An automation object can only be passed to the server that it belongs to.");
-    // The refused call leaves the second server usable.
+    const std::string refused = "An automation object can only be passed to the server that it belongs to.";
+    EXPECT_EQ(AutomationErrorOf([&] { second.Call(u"Take", {first}); }), refused);
+    // Neither a later position among the arguments nor an assignment lets the object through.
+    EXPECT_EQ(AutomationErrorOf([&] { second.Call(u"Take", {Variant(1), first}); }), refused);
+    EXPECT_EQ(AutomationErrorOf([&] { second.Put(u"Owner", first); }), refused);
+    EXPECT_EQ(AutomationErrorOf([&] { first.Call(u"Take", {second}); }), refused);
+    // The refused calls leave both servers usable.
     EXPECT_NO_THROW(second.Put(u"Visible", Variant(true)));
+    EXPECT_NO_THROW(first.Put(u"Visible", Variant(true)));
 }
 
 TEST_F(LocalServer, RecordsGetPutAndCallInOrder)
@@ -114,6 +121,35 @@
     EXPECT_TRUE(documents.Call(u"Add").isObject());
 }
 
+TEST_F(LocalServer, EachInstanceResolvesItsOwnObjectNumbers)
+{
+    Register(QStringLiteral("echo.application"), {"--echo", "Echo"});
+    const Variant first = factory_.CreateObject(u"echo.application");
+    const Variant firstDocuments = first.Get(u"Documents");
+    const Variant second = factory_.CreateObject(u"echo.application");
+    const Variant secondDocuments = second.Get(u"Documents");
+
+    // Both are object 1 in their own process, so the log lines are the same and only the pointers
+    // tell the two objects apart.
+    EXPECT_NE(firstDocuments.objectPtr(), secondDocuments.objectPtr());
+    EXPECT_EQ(first.Call(u"Echo", {firstDocuments}).objectPtr(), firstDocuments.objectPtr());
+    EXPECT_EQ(second.Call(u"Echo", {secondDocuments}).objectPtr(), secondDocuments.objectPtr());
+    EXPECT_EQ(Log(), (QStringList{"start", "0 get Documents []", "start", "0 get Documents []",
+                                  R"(0 call Echo [{"object":1}])", R"(0 call Echo [{"object":1}])"}));
+}
+
+TEST_F(LocalServer, ADyingInstanceLeavesTheOtherRunning)
+{
+    Register(QStringLiteral("a.application"), {"--die-on", "Documents"});
+    const Variant first = factory_.CreateObject(u"a.application");
+    const Variant second = factory_.CreateObject(u"a.application");
+
+    EXPECT_EQ(AutomationErrorOf([&] { first.Get(u"Documents"); }),
+              R"(Automation server "a.application" is gone (it exited with code 3).)");
+    EXPECT_NO_THROW(second.Put(u"Visible", Variant(true)));
+    EXPECT_EQ(factory_.GetActiveObject(u"a.application").objectPtr(), second.objectPtr());
+}
+
 struct BrokenServerCase {
     const char* name;
     QStringList options;
@@ -138,6 +174,13 @@
     EXPECT_EQ(AutomationErrorOf([&] { app.Get(u"Documents"); }), gone);
     EXPECT_EQ(AutomationErrorOf([&] { app.Call(u"Quit"); }), gone);
     EXPECT_THROW(factory_.GetActiveObject(u"word.application"), AutomationError);
+
+    // The identifier can be used again at once, but the old reference does not come back to life
+    // with the new instance.
+    const Variant next = factory_.CreateObject(u"word.application");
+    EXPECT_NO_THROW(next.Put(u"Visible", Variant(true)));
+    EXPECT_EQ(factory_.GetActiveObject(u"word.application").objectPtr(), next.objectPtr());
+    EXPECT_EQ(AutomationErrorOf([&] { app.Get(u"Documents"); }), gone);
 }
 
 // Get of Documents is request 1, so a reply with id 2 is a mismatch. 2147483648 is one above the
@@ -214,6 +257,22 @@
     EXPECT_EQ(Log(), (QStringList{"start", "0 get Documents []", "1 call Add []", "1 release", "2 release", "eof"}));
 }
 
+TEST_F(LocalServer, ReleasingOneInstanceEndsOnlyItsServer)
+{
+    Register(QStringLiteral("a.application"));
+    const Variant first = factory_.CreateObject(u"a.application");
+    first.Put(u"Visible", Variant(true));
+    Variant second = factory_.CreateObject(u"a.application");
+    Variant document = second.Call(u"Add");
+
+    second.Clear();
+    document.Clear();
+    // The one "eof" is the second server's; the first still answers.
+    EXPECT_EQ(Log(), (QStringList{"start", "0 put Visible [true]", "start", "0 call Add []", "1 release", "eof"}));
+    EXPECT_NO_THROW(first.Put(u"Visible", Variant(false)));
+    EXPECT_EQ(Log().last(), "0 put Visible [false]");
+}
+
 TEST_F(LocalServer, TheActiveObjectIsAHeldRunningInstance)
 {
     Register(QStringLiteral("word.application"));
@@ -235,5 +294,29 @@
     EXPECT_THROW(factory_.GetActiveObject(u"word.application"), AutomationError);
 }
 
+TEST_F(LocalServer, TheActiveObjectIsTheEarliestInstanceThatQualifies)
+{
+    Register(QStringLiteral("a.application"));
+    Register(QStringLiteral("b.application"));
+    const Variant first = factory_.CreateObject(u"a.application");
+    first.Put(u"Visible", Variant(true));
+    Variant second = factory_.CreateObject(u"a.application");
+    second.Put(u"Visible", Variant(true));
+
+    EXPECT_EQ(factory_.GetActiveObject(u"a.application").objectPtr(), first.objectPtr());
+    // Running instances of one identifier do not answer for another.
+    EXPECT_THROW(factory_.GetActiveObject(u"b.application"), AutomationError);
+
+    first.Call(u"Quit");  // still held, but no longer running
+    EXPECT_EQ(factory_.GetActiveObject(u"a.application").objectPtr(), second.objectPtr());
+
+    const Variant third = factory_.CreateObject(u"a.application");
+    third.Put(u"Visible", Variant(true));
+    EXPECT_EQ(factory_.GetActiveObject(u"a.application").objectPtr(), second.objectPtr());
+    second.Clear();  // no longer held
+    EXPECT_EQ(factory_.GetActiveObject(u"a.application").objectPtr(), third.objectPtr());
+    EXPECT_EQ(StartCount(), 3);  // no lookup has started a server
+}
+
 }  // namespace
 }  // namespace orbelin::automation
